The attached label of TAdvDBLookupComboBox can end up with a size or place that does not match what it shows. With a non-zero LabelWidth, the label keeps its old height when the label font changes, so a larger font is cut off at the bottom and the label is placed by the wrong height. With a LabelField, a caption that gets emptied is still placed by the text it had before. The label's height should follow its font and caption at a fixed width too, replacing any height set by hand, and its place should match the final caption.

PositionLookupLabel is the one method that brings the label in line with the combo's settings. It assigns the font, picks the width mode, asks AdvEdit::LabelOrigin for a point, and moves the label there with SetBounds. The comment above the font assignment already states the rule: what affects the measuring must come first, because LabelOrigin works from the label's resulting size. Two things in the method break that rule.

The first is the fixed-width branch. When FLabelWidth is not 0, the method calls SetAutoSize(false), then SetWidth, then chooses the end ellipsis. Nothing in that branch touches the height. TLabel only takes the size of its text while AutoSize is on, so from the moment a fixed width is set the height is frozen at whatever it was. The later SetBounds call passes FLabel->Height() back unchanged, which preserves the stale value instead of correcting it.

A font change shows the effect. Suppose one line of the caption is 13 pixels high in the first font and 24 in a larger one. The label is created by SetLabelCaption with LabelWidth 0, so it auto-sizes to a height of 13. SetLabelWidth(80) then leaves it at 80 by 13. The handler on FLabelFont calls PositionLookupLabel when the larger font is set, but the label is still 80 by 13, so the lower part of the text is clipped. LabelOrigin also receives a height of 13, so any position that depends on the label's height is computed wrongly. With the new code the same sequence gives 80 by 24, and LabelOrigin receives 24.

The second is the caption. For a label with a LabelField, the method empties the caption when the list is not active or the edit has no text, but it does so after SetBounds. Take a caption 60 pixels wide in an auto-sizing label: LabelOrigin is given a label width of 60 and the caption width of the old text, the label is moved, and only then does the caption become empty and the label shrink. It now sits where the old text belonged. A second call with no setting changed would measure the empty caption and could choose another place, so the result depends on how often the method happens to run. With the caption emptied first, the first call already measures the empty caption and a second call finds nothing different.

For the height I let TLabel do the measuring. The alternative is to compute it here with DrawText and a calculation flag, but that would repeat the label's own rules for wrapping and accelerators, and the two could drift apart. Switching AutoSize on and then off again gives exactly the height the label has at LabelWidth 0, which is the height a user would expect to keep when fixing the width. The existing code already relies on SetAutoSize(true) resizing the label when LabelWidth goes from 80 back to 0.

The order inside that step matters for a wrapping label. AttachedLabel gives callers the label itself, so WordWrap can be on, and a wrapping label keeps its width under AutoSize and takes only the height. Its width must therefore be 80 before AutoSize is switched on, or the lines would be counted for some other width. A label that does not wrap takes the full width of its caption in the same step, so the width has to be set once more after AutoSize is off. That is why SetWidth is called twice, and a comment should say so, because the first call looks redundant otherwise.

I put this into a small file-local function, SizeLabel, which takes the label and the width and holds both width modes. It needs nothing private from the combo, so the header stays as it is. PositionLookupLabel then reads as a plain sequence: caption, transparency, font, size, place. The comment at the top of the file should state that order, since the order is what went wrong.

There are side effects to accept. At a fixed width the label briefly takes its auto-sized bounds on each call, so an OnResize handler on the attached label may run for the intermediate size. The final size is set before LabelOrigin is asked, and painting normally happens later, so I do not expect visible flicker. A height that a program has set on the label by hand is replaced the next time the label is positioned. At LabelWidth 0 the text already decides the size, so this makes the two modes agree.

An empty caption at a fixed width now gets the height TLabel gives to empty text. That is probably one line, but it should be checked. If it were 0, the label would depend on being positioned again once text arrives. SetLabelCaption does that itself, and the code that keeps the text in step with the data field also calls PositionLookupLabel, though I still have to check that it does so after the field's caption is set.

The conditions themselves stay the same. The caption is emptied in exactly the same cases as before, LabelWidth 0 still means auto-size without an ellipsis, any other value still fixes the width with etEndEllips, and visibility and the enabled state are still handed over at the end.

Tests should pin the height first: set a caption and LabelWidth 80, enlarge LabelFont, and expect width 80 with the height an auto-sized label has in that font. The same check with WordWrap on and a caption of several words should give the height of the wrapped text at width 80. For the field case, a label whose caption has just been emptied should keep its Left and Top when the same LabelWidth is set again.

@@ -8,8 +8,10 @@
 // Draws the combo's attached label and keeps it placed beside the control. NeedLabel creates the
 // label on first use, and the setters for caption, width and enabled state end in
 // PositionLookupLabel, which hands the combo's settings to the label, measures it and moves it.
-// While no label exists that method returns at once, so a setting is merely stored. The ellipsis
-// mode chosen there decides whether Paint draws the text itself or leaves it to TLabel.
+// The order there matters: the caption is settled first, then the font and the size, and the place
+// is worked out last, from the size the label ends up with. While no label exists that method
+// returns at once, so a setting is merely stored. The ellipsis mode that SizeLabel chooses decides
+// whether Paint draws the text itself or leaves it to TLabel.
 void TLabelEx::SetEllipsType(TEllipsType value) {
   FEllipsType = value;
   Invalidate();
@@ -46,6 +48,31 @@
   DrawText(canvas->Handle(), caption, r, flags);
 }
 
+namespace {
+
+// Gives the label its size for the caption and font it has now. Width 0 lets the caption set the
+// size; a width of 80 fixes it at 80 and cuts a longer caption with an ellipsis, while the height
+// still follows the text.
+void SizeLabel(TLabelEx* label, int width) {
+  if (width == 0) {
+    label->SetAutoSize(true);
+    label->SetEllipsType(TEllipsType::etNone);
+    return;
+  }
+  // A label without AutoSize keeps its old height whatever its font, so AutoSize is switched on
+  // for a moment to take the height. A wrapping label counts its lines at the width it has, which
+  // is why the width is set before that; any other label takes the caption's full width there,
+  // which is why it is set again afterwards.
+  label->SetAutoSize(false);
+  label->SetWidth(width);
+  label->SetAutoSize(true);
+  label->SetAutoSize(false);
+  label->SetWidth(width);
+  label->SetEllipsType(TEllipsType::etEndEllips);
+}
+
+}  // namespace
+
 TLabelEx* TAdvDBLookupComboBox::NeedLabel() {
   if (!FLabel) {
     FLabel = new TLabelEx(this);
@@ -77,27 +104,20 @@
 
 void TAdvDBLookupComboBox::PositionLookupLabel() {
   if (!FLabel) return;
+  // A label with a field shows nothing while the list is closed or the edit is empty. The caption
+  // is emptied before the measuring, so that the label is not placed by the text it had.
+  if (!FLabelField.empty() && (!ListActive() || EditBuffer().empty())) FLabel->SetCaption(String());
   FLabel->SetTransparent(FLabelTransparent);
-  // Font and width mode are set before the measuring below, because LabelOrigin works from the
+  // The font is set before the sizing, and both come before LabelOrigin, which works from the
   // label's resulting size.
   FLabel->Font()->Assign(FLabelFont.get());
-  // Width 0 lets the caption set the size; a width of 80 fixes it at 80 and cuts a longer caption
-  // with an ellipsis.
-  if (FLabelWidth == 0) {
-    FLabel->SetAutoSize(true);
-    FLabel->SetEllipsType(TEllipsType::etNone);
-  } else {
-    FLabel->SetAutoSize(false);
-    FLabel->SetWidth(FLabelWidth);
-    FLabel->SetEllipsType(TEllipsType::etEndEllips);
-  }
+  SizeLabel(FLabel, FLabelWidth);
   // The thirteen places are those of the enhanced edit, in the same order.
   const auto position = static_cast<AdvEdit::TLabelPosition>(static_cast<int>(FLabelPosition));
   const TPoint at =
       AdvEdit::LabelOrigin(position, BoundsRect(), {FLabel->Width(), FLabel->Height()},
                            AdvEdit::CaptionWidth(FLabel->Font(), FLabel->Caption()), FLabelMargin);
   FLabel->SetBounds(at.X, at.Y, FLabel->Width(), FLabel->Height());
-  if (!FLabelField.empty() && (!ListActive() || EditBuffer().empty())) FLabel->SetCaption(String());
   FLabel->SetVisible(Visible());
   if (!FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
 }
